When a text is refused because its block has run out of 32-bit places, the failure carries no sizes, so a full block and an absurdly long text look the same. Write the sizes involved to the error log at each refusal, and still throw OutOfBoundsException.

appendWithin32Bits compares the block size with the 32-bit maximum less the most the new text can take, and throws a bare OutOfBoundsException when the text may not fit. That exception holds only its kind, which is logged with one fixed text per kind. The address register and the filed rows each append to a block of their own through this function, so whoever reads the log learns neither how full the block was nor how long the text was. Both numbers are at hand where the exception is thrown and are lost afterwards.

I log at that point instead of giving the exception a message, because the failure types take no text and belong to the whole program. logError and placeText already exist for the error log, so the line gets the usual place format. The line states the text's length, the bytes it may need, the block's size and the limit. I leave the text itself out, because a very long one may be the very cause of the refusal. The price is that a caller which also logs the caught failure, as guarded does, yields two lines per refusal. I accept that, since the two say different things, and a limit of one line per run would hide a second block filling up.

Take a block of 4294967200 bytes and a text of 50 characters. The text may need 110 bytes, and 4294967295 less 110 is 4294967185, so it is refused. Today that gives only the exception; with the change, a line with 50, 110, 4294967200 and 4294967295 comes first. A text of 40 characters may need 90 bytes, which puts the bound at 4294967205, so it is still appended and nothing is logged.

The condition must keep its exact meaning, and the block must stay untouched on refusal. A test can replace the logger through setFailureLogger, then check for one line with the four numbers, the exception and an unchanged block size. The refusal reads only the block's size, so QByteArray::fromRawData with a small buffer and an overstated size avoids allocating four gigabytes. A text that fits should log nothing.

@@ -42,6 +42,19 @@
     return {qsizetype(value / 2), value % 2 == 1, at};
 }
 
+// The failure thrown for a refused text carries no numbers, so they are logged here. The text
+// itself is left out, as it may be very long.
+void logRefused(qsizetype length, qsizetype needed, qsizetype blockSize, qsizetype limit)
+{
+    logError(placeText("PackedTexts", "appendWithin32Bits"),
+             QStringLiteral("Text of %1 characters refused: it may need %2 bytes, and the block "
+                            "holds %3 of at most %4")
+                 .arg(length)
+                 .arg(needed)
+                 .arg(blockSize)
+                 .arg(limit));
+}
+
 bool fitsOneByte(QStringView text)
 {
     for (const QChar c : text)
@@ -78,9 +91,13 @@
 
 quint32 appendWithin32Bits(QByteArray& block, QStringView text)
 {
+    const auto limit = qsizetype(std::numeric_limits<quint32>::max());
     // The header takes at most ten bytes, the characters at most two each.
-    if (block.size() > qsizetype(std::numeric_limits<quint32>::max()) - 10 - 2 * text.size())
+    const qsizetype needed = 10 + 2 * text.size();
+    if (block.size() > limit - needed) {
+        logRefused(text.size(), needed, block.size(), limit);
         throw OutOfBoundsException();
+    }
     return quint32(append(block, text));
 }
 
